The code that runs command lists spells out the same failure handling several times. Checking a list before it runs and running its commands each carry their own copy of the steps that record a memory error, let go of the bitmap and report failure. The background run and the run on a picture each repeat the check for a result picture that can't be made. Please state each of these rules once, so that a later change to failure handling can't miss a copy. Results, recorded messages and their order must stay exactly as they are.

The run paths all have to end a failure in the same way, but each one writes that ending out for itself. In runCommands(list), the refusal of an oversized list records a message, sets m_bitmap to nullptr and returns false, and the std::bad_alloc handler just below it does the same with kMemoryError. runList then has the same handler again, plus a third variant for a failing command, which sets m_bitmap to nullptr and returns false without recording anything.

So one rule, that a list which fails lets go of its bitmap, is stated in four places. Only one of them explains why: later runActionCommand calls without a new beginProcess then fail as having no bitmap. Somebody who adds another early return can easily forget the assignment, and nothing would point the mistake out. The processor would simply keep a pointer to a bitmap whose list has already failed.

The second duplication is the conversion of the finished bitmap. Both runInBackground and the picture overload of runCommands call PictureFromBitmap, test the result for emptiness and record kMemoryError if it is empty. The background version also nests this inside an else block that contains nothing but another if, so the reader has to go three levels deep to find the success path.

I want three small helpers in the anonymous namespace. recordError wraps the long ErrorManager::sharedErrorManager().setErrorString call. pictureOrMemoryError converts a bitmap and records the memory error when the picture is empty. runOrLetGo calls a step and returns true if the step does; if the step returns false or throws std::bad_alloc, it clears the bitmap pointer and returns false, recording kMemoryError only in the exception case.

A private member function would be the obvious home for runOrLetGo, but that would need a declaration in the class header, and this clean-up does not justify touching the header. A file-local template that takes TiBitmapData*& does the job just as well, because both callers are member functions and can pass m_bitmap directly. The reference matters: a pointer passed by value would clear only the helper's copy and leave the member set.

It is tempting to go further and keep a single try block around the whole of the outer run. I decide against it because of nested lists: when m_listRunning is already set, runCommands goes straight to runList, which is how a named action's list runs inside its caller's run. Today memory exhaustion in such a list becomes a false return at that level. With only an outer handler the exception would travel through the code that dispatches the calling command, and that code probably relies on getting a result. Keeping the helper in runList preserves the present boundary.

The handler in runInBackground also catches std::bad_alloc, but it does not belong in runOrLetGo. It sets request->success to false and then carries on to post the completion, and it has no business writing m_bitmap. The bitmap overload of runCommands has already called endProcess by the time it returns, so another thread may have begun processing its own bitmap, and clearing the pointer from the background handler could take that bitmap away. This handler therefore uses only recordError.

Take a list of three dictionaries whose second command fails. At present the first command changes the bitmap, runActionCommand returns false for the second, m_bitmap becomes nullptr and runList returns false, so the third command does not run. With the helper, the step returns false at the same point in the loop, runOrLetGo clears m_bitmap through the reference and runList returns that false. No message is added in either form, since runList records nothing for an ordinary command failure.

The limit check needs care, because the condition turns round. The present test refuses a list when ExpandedCommandCount is greater than kMaxListCommands, and the new one accepts it when the count is less than or equal to that limit. A count of exactly kMaxListCommands is accepted under both. A count of kMaxListCommands + 1 is refused under both, with the text of TooManyCommandsError recorded, m_bitmap cleared and false returned. CurrentNamedActions, the count and the building of that text all stay inside the guarded step, so running out of memory in any of them still records kMemoryError. m_listRunning is still set only once the list has been accepted.

The picture paths keep their results too. If the commands succeed but PictureFromBitmap returns an empty picture, the background run now gets kMemoryError recorded by pictureOrMemoryError and derives success as false from the empty picture, as before. The picture overload returns the same empty picture with the same message. If the commands themselves fail, neither path attempts the conversion, so the message recorded by the failing command is not overwritten by a memory error. A bitmap that can't be made from the input picture still records kContextError.

Since recordError takes a std::string_view, it accepts both the constant messages and the std::string from TooManyCommandsError without a copy of its own, and setErrorString already takes that type. I include <string_view> directly rather than rely on another header to bring it in. Public signatures stay as they are, so callers such as fastZoomImage in the edit flow and the direct runCommands calls in tests and benchmarks need no change.

Tests should pin down the behaviour that the helpers now carry. The useful cases are a list whose middle command fails, after which currentBitmap() is null and the earlier change remains in the bitmap, and a pair of lists at the limit and one past it, where only the second is refused with commandsRun() at 0. A failing command inside a named action is worth covering as well, because there the pointer is cleared by the nested list and then again by the outer one, which must be harmless. Forcing std::bad_alloc is harder, so I would check that path by reading unless the test setup already has a way to make allocation fail.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "Core/global/TiLog.h"
 #include "commands/ActionCommands.h"
@@ -41,6 +42,32 @@
 private:
     DispatchSemaphore& m_semaphore;
 };
+
+// Records the message of a failure meant for the user.
+void recordError(std::string_view message) {
+    ErrorManager::sharedErrorManager().setErrorString(message);
+}
+
+// The processed bitmap as a picture; when it can't be made, an empty picture with the memory error
+// recorded.
+Picture pictureOrMemoryError(const TiBitmapData& bitmap) {
+    Picture picture = PictureFromBitmap(bitmap);
+    if (picture.empty()) recordError(kMemoryError);
+    return picture;
+}
+
+// Whether `step` returned true. When it returns false or memory runs short, `bitmap` is let go of:
+// later runActionCommand calls without a new beginProcess then fail as having no bitmap.
+template <typename Step>
+bool runOrLetGo(TiBitmapData*& bitmap, Step step) {
+    try {
+        if (step()) return true;
+    } catch (const std::bad_alloc&) {
+        recordError(kMemoryError);
+    }
+    bitmap = nullptr;
+    return false;
+}
 
 }  // namespace
 
@@ -181,18 +208,14 @@
         // A null source or a failed clone leaves success false, so the delegate hears of a
         // failure.
         if (!copy) {
-            ErrorManager::sharedErrorManager().setErrorString(kMemoryError);
-        } else {
+            recordError(kMemoryError);
+        } else if (runCommands(list, *copy)) {
             // A failed run's picture would never be handed on: it is not made.
-            if (runCommands(list, *copy)) {
-                request->picture = PictureFromBitmap(*copy);
-                request->success = !request->picture.empty();
-                if (!request->success)
-                    ErrorManager::sharedErrorManager().setErrorString(kMemoryError);
-            }
+            request->picture = pictureOrMemoryError(*copy);
+            request->success = !request->picture.empty();
         }
     } catch (const std::bad_alloc&) {
-        ErrorManager::sharedErrorManager().setErrorString(kMemoryError);
+        recordError(kMemoryError);
         request->success = false;
     }
     // Posted whether the run succeeded or not, so m_working is always cleared.
@@ -258,21 +281,14 @@
     // A named action's list runs inside its caller's run, within its count.
     if (m_listRunning) return runList(list);
     m_commandsRun = 0;
-    try {
+    const bool accepted = runOrLetGo(m_bitmap, [&] {
         m_namedActions = CurrentNamedActions();
         // The whole expansion is checked before any command touches the bitmap.
-        if (ExpandedCommandCount(list, m_namedActions.get()) > kMaxListCommands) {
-            ErrorManager::sharedErrorManager().setErrorString(TooManyCommandsError());
-            // Later runActionCommand calls without a new beginProcess then fail as having no
-            // bitmap.
-            m_bitmap = nullptr;
-            return false;
-        }
-    } catch (const std::bad_alloc&) {
-        ErrorManager::sharedErrorManager().setErrorString(kMemoryError);
-        m_bitmap = nullptr;
+        if (ExpandedCommandCount(list, m_namedActions.get()) <= kMaxListCommands) return true;
+        recordError(TooManyCommandsError());
         return false;
-    }
+    });
+    if (!accepted) return false;
     m_listRunning = true;
     // Clears m_listRunning on every return or exception.
     struct EndList {
@@ -286,23 +302,16 @@
     // An all-zero rectangle clamps to the whole bitmap, so each list, nested ones included, starts
     // unselected.
     m_selectedRect = Rect{};
-    try {
+    return runOrLetGo(m_bitmap, [&] {
         const std::vector<std::unique_ptr<ActionCommand>> commands = toActionCommandsArray(list);
         for (const std::unique_ptr<ActionCommand>& command : commands) {
             TiLog("%s", command->jsonStringValue().c_str());
             // The first failing command ends the list; commands before it have already changed the
             // bitmap.
-            if (!runActionCommand(*command)) {
-                m_bitmap = nullptr;
-                return false;
-            }
+            if (!runActionCommand(*command)) return false;
         }
-    } catch (const std::bad_alloc&) {
-        ErrorManager::sharedErrorManager().setErrorString(kMemoryError);
-        m_bitmap = nullptr;
-        return false;
-    }
-    return true;
+        return true;
+    });
 }
 
 bool EffectsProcesser::runCommands(const Array& list, TiBitmapData& bitmap) {
@@ -319,14 +328,12 @@
     std::unique_ptr<TiBitmapData> bitmap = BitmapFromPicture(picture);
     if (!bitmap) {
         // A bitmap that can't be made from the picture gives an empty picture.
-        ErrorManager::sharedErrorManager().setErrorString(kContextError);
+        recordError(kContextError);
         return Picture();
     }
     // The error is already recorded; the caller gets an empty picture.
     if (!runCommands(list, *bitmap)) return Picture();
-    Picture result = PictureFromBitmap(*bitmap);
-    if (result.empty()) ErrorManager::sharedErrorManager().setErrorString(kMemoryError);
-    return result;
+    return pictureOrMemoryError(*bitmap);
 }
 
 Array EffectsProcesser::taskListEffectZoomByScale(float scale) {
